The system calls that get retried after a signal interrupts them are written in two different ways. Opening and syncing use a brace-less do/while, while writing and copying use a check followed by `continue` inside a loop that already has its own condition. Someone reading the copy and write loops has to separate "interrupted, try again" from "made progress, go round again", and the same EINTR test is spelled out five times. The retry should read the same way in these five places, so that each loop shows only its own work. Results, error reasons and retry behaviour must stay as they are.

Five system calls here are repeated when they fail with EINTR: `open`, `fsync`, the `pwrite64`/`write` pair in `WriteOut`, and `copy_file_range` and `pread64` in `CopyFrom`. The first two use a `do` without braces whose `while` sits on its own line after the call. The others store the result in `theCount`, test `theCount < 0 && errno == EINTR`, and `continue`. The rule is the same in all of them, but the reader has to recognise it in two shapes.

The `continue` form is the more awkward one, because it borrows the enclosing loop. In `WriteOut` the loop exists to deal with short writes: it runs while `theWritten < aLength` and advances by `theCount`. An interrupted call makes no progress, yet it goes back through that same condition. It is correct only because nothing has changed in between, and the reader has to check that before moving on to the real failure test, `theCount <= 0`.

I want one name for the retry, and I make it a macro that takes the result variable and the call. A plain function cannot take an arbitrary call as an argument without a functor or a lambda, and this code keeps to an older C++ style. A small predicate around the EINTR test would shorten the conditions but leave both loop shapes in place. The GNU `TEMP_FAILURE_RETRY` does almost the same job, but it is a glibc extension that other C libraries may lack, and it yields a `long` that would need converting for the `int` results. The library's headers already have statement macros such as `qzSafeFree` that assign to their argument, so `qzRetryInterrupted` should look familiar.

A macro also keeps one detail of the present loops: the call expression is evaluated again on each try. Today a retry reads `mDescriptor`, `mfPositioned` and `mWritten` afresh, and that matters if a signal handler touches the file meanwhile. I therefore keep the choice between `pwrite64` and `write` inside the macro argument instead of turning it into an `if` outside it. In `WriteOut` the position in the data and the remaining length depend only on the parameters and on `theWritten`, which an interrupted call does not change, so I can compute them once before the call and keep the argument short.

Take `WriteOut` with `aLength` 10, where the first call returns -1 with EINTR, the second returns 6 and the third returns 4. At present the first result goes through `continue` and the test 0 < 10, then `theWritten` becomes 6 and then 10. With the macro the first result is repeated before the failure test is reached, and `theWritten` again goes to 6 and then 10. The calls and their arguments are the same, and the loop body now runs twice, once for each call that makes progress.

The edge cases sit in the result test. If `write` returns 0 while `errno` still holds EINTR from earlier, there must be no retry. The macro requires a negative result, as the present check does, so this case still reaches `Fail` with EIO. For `fsync` the present loop tests `theResult != 0` and the macro tests for less than 0. `fsync` returns only 0 or -1, so the two agree, and the later check that lets EINVAL, EROFS and ENOTSUP pass sees the same result and `errno`.

In the `copy_file_range` loop I give the chunk length the name `theWanted`, which the `pread64` loop already uses. The call then fits on one line as a macro argument, and the two loops read alike. The length is still the smaller of `theLeft` and `kqzFileCopyChunk`. A result of 0 or a real error still breaks out to the buffered copy. `close` must stay outside this macro, because on Linux its descriptor is gone even when the call reports EINTR, so the macro's comment says so.

No caller should notice any of this, so the existing file tests ought to pass as they stand. A test that pins the retry itself would need a signal handler installed without SA_RESTART and a write blocked on a full pipe. It would then check that the reader gets all the bytes once and in order, and that `HasFailed` stays false.

@@ -19,6 +19,13 @@
 static const char kqzFileTemporaryFolder[] = "/tmp";
 // Bytes the kernel copies per call.
 static const size_t kqzFileCopyChunk = 1u << 20;
+
+// Sets R to the result of the system call CALL, made again for as long as a
+// signal interrupts it. CALL is evaluated afresh on each try, so the members
+// it names are read again. Any other failure is left in R and errno. Not for
+// close, whose descriptor is gone even when a signal interrupts it.
+#define qzRetryInterrupted(R, CALL) \
+    do { (R) = (CALL); } while ((R) < 0 && errno == EINTR)
 
 // Head of the list of open buffered files.
 static qzFile* volatile sOpenFiles = NULL;
@@ -95,9 +102,7 @@
         return false;
     }
     int theDescriptor;
-    do
-        theDescriptor = open(aPath, OpenFlags(aMode), 0666);
-    while (theDescriptor < 0 && errno == EINTR);
+    qzRetryInterrupted(theDescriptor, open(aPath, OpenFlags(aMode), 0666));
     if (theDescriptor < 0)
     {
         mError = errno;
@@ -186,9 +191,7 @@
     if (!Flush() || mWriteError != 0)
         return false;
     int theResult;
-    do
-        theResult = fsync(mDescriptor);
-    while (theResult != 0 && errno == EINTR);
+    qzRetryInterrupted(theResult, fsync(mDescriptor));
     // A pipe or a device that cannot sync has nothing waiting for the disk.
     if (theResult != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return Fail(errno);
@@ -200,11 +203,12 @@
     size_t theWritten = 0;
     while (theWritten < aLength)
     {
-        ssize_t theCount = mfPositioned
-            ? pwrite64(mDescriptor, aData + theWritten, aLength - theWritten, static_cast<off64_t>(mWritten + theWritten))
-            : write(mDescriptor, aData + theWritten, aLength - theWritten);
-        if (theCount < 0 && errno == EINTR)
-            continue;
+        const char* theNext = aData + theWritten;
+        size_t theLeft = aLength - theWritten;
+        ssize_t theCount;
+        qzRetryInterrupted(theCount, mfPositioned
+            ? pwrite64(mDescriptor, theNext, theLeft, static_cast<off64_t>(mWritten + theWritten))
+            : write(mDescriptor, theNext, theLeft));
         if (theCount <= 0)
             return Fail(theCount < 0 ? errno : EIO);
         theWritten += static_cast<size_t>(theCount);
@@ -275,10 +279,9 @@
     // (not to a file written at its own offsets, whose descriptor stays put).
     while (theLeft > 0 && !mfPositioned)
     {
-        ssize_t theCount = copy_file_range(aSource->mDescriptor, &theFrom, mDescriptor, NULL,
-            static_cast<size_t>(theLeft < kqzFileCopyChunk ? theLeft : kqzFileCopyChunk), 0);
-        if (theCount < 0 && errno == EINTR)
-            continue;
+        size_t theWanted = static_cast<size_t>(theLeft < kqzFileCopyChunk ? theLeft : kqzFileCopyChunk);
+        ssize_t theCount;
+        qzRetryInterrupted(theCount, copy_file_range(aSource->mDescriptor, &theFrom, mDescriptor, NULL, theWanted, 0));
         if (theCount <= 0)
             break; // not between these two files: copied through a buffer
         theLeft -= static_cast<uint64>(theCount);
@@ -290,9 +293,8 @@
     while (theLeft > 0)
     {
         size_t theWanted = theLeft < theChunkSize ? static_cast<size_t>(theLeft) : theChunkSize;
-        ssize_t theCount = pread64(aSource->mDescriptor, theChunk, theWanted, static_cast<off64_t>(theFrom));
-        if (theCount < 0 && errno == EINTR)
-            continue;
+        ssize_t theCount;
+        qzRetryInterrupted(theCount, pread64(aSource->mDescriptor, theChunk, theWanted, static_cast<off64_t>(theFrom)));
         if (theCount <= 0)
             return Fail(theCount < 0 ? errno : EIO);
         if (!WriteOut(theChunk, static_cast<size_t>(theCount)))
